The work area tree test checks search and the group send picker too loosely. Typing part of a name checks only how many machines pop up, not which ones. Choosing a machine by its full name checks only the current row, not what the tree announces. In the picker, a misspelt or missing A-04 would look the same as an offline machine being refused. The test should identify the machines found, announced and ticked, confirm that A-04 really is listed and offline, and confirm that clearing the picker leaves nothing selected or ticked.

The search step types "a-0" into the tree's edit box and expects completionCount() to be 5. That number says nothing about which names are offered. A completer that matched five unrelated machines, or listed one machine twice and dropped another, would still satisfy it. The step exists to show that a partial name finds the machines holding it, so the check has to look at the names.

The full-name step has a similar gap. After setEditText("B-03") the test compares view->currentIndex() with entryOf(tree, "B-03"). If B-03 were missing from the tree, entryOf would return an invalid QModelIndex, and an invalid current index would compare equal to it. Even when the row is right, nothing checks what the tree reports. The tree's contract is that a full name acts as a click on its entry and becomes sCurrentItemChanged, which carries the uuid, the name, the state and both group names. The work area depends on that kind of announcement to know which machine is meant, so the signal deserves a check as much as the highlighted row does.

The weakest spot is the picker. The loop clicks A-01, A-04 and B-03 through entryOf, and the later expectation is that selectedItems() equals a01 and b03. That is meant to show that the online-only mode ignores an offline machine. But if A-04 were renamed in the seed, entryOf would give an invalid index, the click would probably do nothing, and the selection would still be a01 and b03. The same happens if the name in the loop has a typo. The test would stay green without ever trying an offline machine.

To close this I read the nodes themselves. DKTreeItem exposes name, workState and checkMark, and a group's online count is defined as the entries whose workState is not 0, so a state of 0 means offline. Before clicking, I collect those of the three names whose entry has workState 0 and expect exactly A-04. One comparison proves two things: A-04 is listed, and it is offline. If A-04 is missing, the list is empty and the check fails. If A-01 or B-03 goes offline, the list gains a name and the check fails as well, which points at the precondition and not at the picker. I also expect isOnlineOnly() on the dialog, because the refusal means nothing in the other mode.

After the three clicks I expect the ticked entries of the left tree to be A-01 and B-03. The selection lives both as check marks on the all-items tree and as the content of the picked tree, and selectedItems() reads only the picked side. Checking the marks covers the side that the user sees on the left. I scan the whole tree for marks, not just the three names, so a stray tick on any other machine also fails. The names are sorted so that the check does not depend on how the tree orders its machines.

These checks all need to walk the entries, and entryOf already contains the three nested loops for that. I move the walk into entriesOf and let entryOf and the new tickedNames use it. entryOf keeps its signature and still returns the index of the first entry with the name, or an invalid index when there is none. Copying the nested loops into each check would also work, but it would bury the test steps.

For the search I read the completions with setCurrentRow() and currentCompletion(), the documented way to enumerate a QCompleter, and compare them with the tree's own names that contain "a-0" regardless of case. I prefer that to a hard-coded list of five names, since the tree is the source of truth, and the existing count of 5 stays as the guard against an empty comparison. Both lists are sorted first, because the order of the pop-up is not what this step is about.

As an example, suppose the completer offered A-01 twice and left out A-04, with three other correct names. Today the count is 5 and the check passes. With the new comparison the popped list holds A-01 twice and lacks A-04, so it differs from the tree's names and the test fails. Likewise, if A-04 were called A-4, the picker step passes today, while the offline list would then be empty instead of holding A-04.

For the announcement I attach a QSignalSpy just before the full name is set and compare the last call's uuid, name and group names with the node at the current index. I do not pin the number of calls, because the point is what is announced, not how often. itemFromIndex returns the root for an invalid index, so I assert that the node is an entry before following its parent pointers, which also removes the case where two invalid indexes match.

Finally, the test calls clearSelection() so that the shared dialog is clean for whoever uses it next, but nothing confirms that it works. I expect both selectedItems() and the ticked names to be empty afterwards. A leftover mark would otherwise surface in some later user of the same instance, far from its cause. Only the test changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -25,14 +26,34 @@
 
 namespace {
 
+// Every entry of the tree, in tree order.
+QList<const DKTreeItem*> entriesOf(const ZVCustomTreeView* tree)
+{
+    QList<const DKTreeItem*> entries;
+    const DKTreeItem* root = tree->treeModel()->rootItem();
+    for (const DKTreeItem* lv1 : root->children)
+        for (const DKTreeItem* lv2 : lv1->children)
+            for (const DKTreeItem* entry : lv2->children)
+                entries << entry;
+    return entries;
+}
+
+// The names of the entries that carry a check mark, sorted.
+QStringList tickedNames(const ZVCustomTreeView* tree)
+{
+    QStringList names;
+    for (const DKTreeItem* entry : entriesOf(tree))
+        if (entry->checkMark != 0)
+            names << entry->name;
+    names.sort();
+    return names;
+}
+
 QModelIndex entryOf(ZVCustomTreeView* tree, const QString& name)
 {
-    const DKTreeItemModel* model = tree->treeModel();
-    for (const DKTreeItem* lv1 : model->rootItem()->children)
-        for (const DKTreeItem* lv2 : lv1->children)
-            for (const DKTreeItem* entry : lv2->children)
-                if (entry->name == name)
-                    return model->indexOf(entry);
+    for (const DKTreeItem* entry : entriesOf(tree))
+        if (entry->name == name)
+            return tree->treeModel()->indexOf(entry);
     return QModelIndex();
 }
 
@@ -74,11 +95,32 @@
     QTest::keyClicks(tree->comboBox()->lineEdit(), QStringLiteral("a-0"));
     ASSERT_NE(tree->searchCompleter(), nullptr);
     EXPECT_EQ(tree->searchCompleter()->completionCount(), 5);
+    QStringList popped;
+    for (int row = 0; tree->searchCompleter()->setCurrentRow(row); ++row)
+        popped << tree->searchCompleter()->currentCompletion();
+    QStringList holders;
+    for (const DKTreeItem* entry : entriesOf(tree))
+        if (entry->name.contains(QStringLiteral("a-0"), Qt::CaseInsensitive))
+            holders << entry->name;
+    popped.sort();
+    holders.sort();
+    EXPECT_EQ(popped, holders);
     saveScreen(QStringLiteral("tree-search"));
     if (tree->searchCompleter())
         tree->searchCompleter()->popup()->hide();
+
+    // A full name acts as a click: the row is current and is announced.
+    QSignalSpy clicks(tree, &ZVCustomTreeView::sCurrentItemChanged);
     tree->comboBox()->setEditText(QStringLiteral("B-03"));
     EXPECT_EQ(view->currentIndex(), entryOf(tree, QStringLiteral("B-03")));
+    const DKTreeItem* found = tree->treeModel()->itemFromIndex(view->currentIndex());
+    ASSERT_TRUE(found->type == DKTreeItem::Entry);
+    ASSERT_FALSE(clicks.isEmpty());
+    const QVariantList click = clicks.last();
+    EXPECT_EQ(click.at(0).toString(), found->unique);
+    EXPECT_EQ(click.at(1).toString(), found->name);
+    EXPECT_EQ(click.at(3).toString(), found->parent->parent->name);
+    EXPECT_EQ(click.at(4).toString(), found->parent->name);
 
     // 群发文件 opens the machine picker in online-only mode; two picks.
     const QString a01 = QDealCenter::instance()->getMacNameUuidMap().value(QStringLiteral("A-01"));
@@ -87,8 +129,17 @@
     QTimer::singleShot(0, [&] {
         ZVItemSelectDlg* dialog = ZVItemSelectDlg::macSelectDlg();
         dialog->resize(900, 760);
-        for (const QString& name : {QStringLiteral("A-01"), QStringLiteral("A-04"), QStringLiteral("B-03")})
+        EXPECT_TRUE(dialog->isOnlineOnly());
+        const QStringList names{QStringLiteral("A-01"), QStringLiteral("A-04"), QStringLiteral("B-03")};
+        // The offline machine has to be listed for its refusal to count.
+        QStringList offline;
+        for (const DKTreeItem* entry : entriesOf(dialog->leftTree()))
+            if (names.contains(entry->name) && entry->workState == 0)
+                offline << entry->name;
+        EXPECT_EQ(offline, (QStringList{QStringLiteral("A-04")}));
+        for (const QString& name : names)
             dialog->leftTree()->on_treeView_clicked(entryOf(dialog->leftTree(), name));
+        EXPECT_EQ(tickedNames(dialog->leftTree()), (QStringList{QStringLiteral("A-01"), QStringLiteral("B-03")}));
         okEnabled = dialog->okButton()->isEnabled();
         saveScreen(QStringLiteral("picker-groupsend"));
         dialog->okButton()->click();
@@ -101,4 +152,6 @@
     // The picked machines reach the file page, which asks for the files to send.
     EXPECT_EQ(seam.fileChoosers, choosers + 1);
     ZVItemSelectDlg::macSelectDlg()->clearSelection();
+    EXPECT_TRUE(ZVItemSelectDlg::macSelectDlg()->selectedItems().isEmpty());
+    EXPECT_TRUE(tickedNames(ZVItemSelectDlg::macSelectDlg()->leftTree()).isEmpty());
 }
